Writing a register with `Set` fails when the data is a Python `bytes` object, although `bytes` is the most natural type for raw register content. The data goes to numpy, which takes it for one scalar, so the caller gets an error about number parsing or array dimensions. A `str` fails in the same confusing way.

`Set` should write the content of a `bytes` object byte for byte, including zero bytes and empty objects. A `str` should be refused with a `TypeError` that names the data argument. Arrays and other sequences should behave as they do today.

`do_set` hands the data argument straight to `buf.conv_1d(o[1], NPY_UBYTE)` and then uses `buf.data()` and `buf.size()` as the pointer and the length. That works for arrays and for lists of integers, because numpy turns them into a one-dimensional array of unsigned bytes. `ArrayArg::check` accepts any object that passes the sequence protocol, and both `bytes` and `str` do, so they reach the same conversion.

The cause is that numpy does not treat these two types as sequences of elements. It takes each as a single string scalar, and when an integer element type is requested it parses the text as a decimal number. With `b"\x01\x02"` the parse fails, so the caller should see numpy's complaint about an invalid integer literal. With `b"12"` the parse succeeds and gives a zero-dimensional array holding 12, which `conv_1d` then has to refuse because it wants one dimension. Neither error tells the caller what is wrong, and for `bytes` nothing is wrong with the input at all.

I want `bytes` handled before numpy is involved. The object already holds contiguous unsigned data and its own length, so I can point at `PyBytes_AS_STRING` and take `PyBytes_GET_SIZE` as the length, with no copy. With that, `b"\x01\x02"` reaches the register's `Set` as those two bytes with length 2, and `b"12"` arrives as 0x31 and 0x32, also with length 2. Taking the size from the object, and not from a terminator, means that `b"\x00\x01"` keeps its leading zero and is passed on with length 2.

A `str` is different, because it has no byte values until someone chooses an encoding. I could encode it as UTF-8, but register content is raw data, and a silent choice would write a different number of bytes than the caller counts as soon as a non-ASCII character appears. Refusing it is safer. `Receiver` already has the field `arg2_set` for an argument-2 message, so I pass that to `corv::arg_error` with `SWIG_TypeError`. The receiver's own name should then appear in the text, as it does for the other argument errors. For `"12"` this replaces the present dimension error with a `TypeError` about argument 2.

I considered wrapping the `bytes` object in a `memoryview` or calling numpy's buffer import, so that everything still ends up in an `ArrayArg`. That adds a temporary object and another failure path only to recover a pointer that I already have. A small holder, `SetData`, fits better: it keeps the `ArrayArg` for the numpy route, exposes one `data` and one `length` for both routes, and leaves `do_set` with a single call to the register.

Lifetime needs care, since `corv::call` with `kDefault` releases the interpreter lock during the write. On the numpy route the holder owns the `ArrayArg`, and the holder lives until `do_set` returns. On the `bytes` route the memory belongs to the object in `args`, which the interpreter keeps alive for the whole call. A `bytes` object is also immutable, so another Python thread cannot change it while the lock is released. The comment about the buffer's lifetime has to cover both cases.

An empty `bytes` object gives length 0 with a valid pointer. I pass that on and do not refuse it here, because the interface says that the length must equal the register's length, and judging that is the register's job. The conversion also stays where it is, after the receiver and before `Verify`, so the order in which argument errors appear does not change. A `bytearray` does not pass `PyBytes_Check`, so it keeps going through numpy.

Tests should write `b"\x00\x01\xff"` to a three-byte register and read the same bytes back, once through the interface and once through the node pointer. They should also pin that a `str` such as `"12"` raises `TypeError` naming argument 2 and leaves the register unchanged, and that a list and a `uint8` array with the same values still write what they write now.

@@ -36,6 +36,7 @@
   const char *self_get_null;
   const char *set_protos;         // overload messages
   const char *get_protos;
+  // Raised by SetData for a str given as the data.
   const char *arg2_set;
   const char *arg4_set;
   // Indexed as arg_bytes[k - 1] for arguments 1 to 3 after self: size_read uses [0], the two flags
@@ -63,6 +64,33 @@
   void *vp = nullptr;
   return SWIG_IsOK(SWIG_ConvertPtr(o, &vp, r.type(), 0));
 }
+
+// The data argument of Set. numpy takes a bytes or str object for one scalar and parses its text as
+// a number, so neither is handed to it: bytes are read in place and a str is refused.
+struct SetData {
+  const uint8_t *data = nullptr;
+  int64_t length = 0;
+
+  // False with the Python error set; msg is the argument-2 message.
+  bool conv(PyObject *o, const char *msg) {
+    // A str has no byte values until the caller picks an encoding.
+    if (PyUnicode_Check(o)) return corv::arg_error(SWIG_TypeError, msg);
+    if (PyBytes_Check(o)) {
+      data = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(o));
+      length = static_cast<int64_t>(PyBytes_GET_SIZE(o));
+      return true;
+    }
+    // The array is read as unsigned bytes, so its size is both the element count and the byte
+    // count.
+    if (!array_.conv_1d(o, NPY_UBYTE)) return false;
+    data = static_cast<const uint8_t *>(array_.data());
+    length = static_cast<int64_t>(array_.size());
+    return true;
+  }
+
+ private:
+  corv::ArrayArg array_;  // unused for bytes
+};
 
 PyObject *do_set(const Receiver &r, PyObject *args) {
   PyObject *o[3] = {};
@@ -79,10 +107,8 @@
   }
   void *self = nullptr;
   if (!self_of(r, o[0], r.self_set, r.self_set_null, &self)) return NULL;
-  corv::ArrayArg buf;
-  // The array is read as unsigned bytes, so buf.size() below is both the element count and the
-  // byte count.
-  if (!buf.conv_1d(o[1], NPY_UBYTE)) return NULL;
+  SetData buf;
+  if (!buf.conv(o[1], r.arg2_set)) return NULL;
   // With only (self, buffer), verify stays true.
   bool verify = true;
   if (argc == 3) {
@@ -90,11 +116,10 @@
     if (!v.conv(o[2], r.arg4_set)) return NULL;
     verify = v.v;
   }
-  const uint8_t *data = static_cast<const uint8_t *>(buf.data());
-  int64_t length = static_cast<int64_t>(buf.size());
-  // data and length come from buf, which lives until this function returns, so the bytes stay
-  // valid for the whole Set.
-  if (!corv::call<corv::kDefault>([&] { r.reg(self)->Set(data, length, verify); })) return NULL;
+  // The memory belongs to the array in buf or to the immutable bytes object in args. Both live
+  // until this function returns, so the bytes stay valid for the whole Set.
+  if (!corv::call<corv::kDefault>([&] { r.reg(self)->Set(buf.data, buf.length, verify); }))
+    return NULL;
   Py_RETURN_NONE;
 }
 
